When a list that should have no line-order findings gets some, the failing check reports only that Any() was true, not which lines were blamed. Failures should name those lines, and the tests should also confirm that such lists produce no note under either setting.

Three lists are expected to give no findings: one in increasing order with a label line in it, an empty one, and a merged list whose lines 20 and 30 come before or replace lines of the list. Each is checked with EXPECT_FALSE on the Any() of a temporary. When such a check fails, googletest prints the expression and the fact that it was true. The findings are gone by then, so whoever reads the log has to rerun the case to learn which number was wrongly reported.

The program already has a function that puts findings into words, line_order_findings_text, so I keep the findings in a variable and stream that text into the failure. I prefer this to printing the two vectors by hand, because the sentence says both what was found and why. Comparing only the text with an empty string would also show it, but it would no longer check Any() itself, so that check stays.

Take the merged list "10 A\n30 C\n40 D\n20 X\n30 Y\n" with its merged part starting at line 3. If a fault made merged_line_order treat it as one list, 20 and 30 would both stand after 40, and 30 would be repeated. At present the failure says only that Any() is true. With the text streamed, it should say that lines 20 and 30 stand after line 40 and that line 30 is written more than once. With the program working properly, Any() is false and nothing is printed.

The same lists are the natural place to pin the quiet side of the messages. Both line_order_findings_text and line_order_note are documented to return an empty string when there is nothing to name, so I check the note with oldListings true and false. The two check_line_order lists share one loop, where the input would no longer appear in the failing expression, so each case carries a name that is streamed as well.

@@ -42,8 +42,22 @@
 
 TEST(LineOrder, FindsEachLineOutOfOrderAndEachRepeatedNumber)
 {
-    EXPECT_FALSE(check_line_order("10 A\n20 B\n*L\n30 C\n").Any());
-    EXPECT_FALSE(check_line_order("").Any());
+    // Nothing to name: no findings, no text and no note under either setting.
+    struct Case {
+        const char* name;
+        const char* in;
+    };
+    const Case inOrder[] = {
+        {"a list in increasing order", "10 A\n20 B\n*L\n30 C\n"},
+        {"an empty list", ""},
+    };
+    for (const Case& c : inOrder) {
+        const TLineOrderFindings none = check_line_order(c.in);
+        EXPECT_FALSE(none.Any()) << c.name << ": " << line_order_findings_text(none);
+        EXPECT_EQ(line_order_findings_text(none), "") << c.name;
+        EXPECT_EQ(line_order_note(none, true), "") << c.name;
+        EXPECT_EQ(line_order_note(none, false), "") << c.name;
+    }
 
     // After is the greatest number seen so far, not the line just before: 20 is reported after 40,
     // not after 30. A repeat of the current greatest (40 E, 50 G) goes only into Repeated, and
@@ -90,7 +104,10 @@
     EXPECT_EQ(lines_in("10 A\n20 B"), 2);
     EXPECT_EQ(lines_in("10 A\n20 B\n"), 2);
     // Lines 30 and 20 of the merged part replace or come before the list's: no finding.
-    EXPECT_FALSE(merged_line_order("10 A\n30 C\n40 D\n20 X\n30 Y\n", 3).Any());
+    const TLineOrderFindings none = merged_line_order("10 A\n30 C\n40 D\n20 X\n30 Y\n", 3);
+    EXPECT_FALSE(none.Any()) << line_order_findings_text(none);
+    EXPECT_EQ(line_order_note(none, true), "");
+    EXPECT_EQ(line_order_note(none, false), "");
     // A number written twice, or out of order, within either part still is one.
     const TLineOrderFindings found = merged_line_order("10 A\n10 B\n50 E\n30 Y\n20 X\n30 Z\n", 3);
     EXPECT_EQ(found.Repeated, (std::vector<uint64_t>{10, 30}));
